The metadata walk passes each member's path down as a list term. `generate_metadata` unpacks that list again for each member it describes, copies it while placing the member, and packs the result into a new list for the children. The walk also passes the same language, used-names list and stream through each recursive call. Rework the walk so that it holds one path and these fixed values for its whole run, and a path becomes a list only for the row. The rows, their order, the member numbers and the results of `generate_metadata` and `insert_metadata` must stay as they are.

`generate_metadata` is both the public entry for one member and the recursive step of the walk. Because it takes the parent's path as a `Term`, each recursive call has to turn that list back into a vector with `list_to_vector(path, parent)` before it can append the member's number. The result is then packed with `Term::list(placed.path)` and handed to the children, which unpack it again.

`place_member` adds more copying. It takes the path by value, so `parent` is copied on the way in, and it returns the path inside `Placed`, where the braced return copies it once more. The path is therefore unpacked once and copied twice for each placed member, although the only difference from its parent's path is one or two numbers at the end.

The cost grows with depth and with the number of members, but I mind the shape of the code more. The path is one of the things that change during the walk, and it is hidden among six parameters, three of which never change: `language`, `used` and `stream`. Someone reading the recursive call has to check all six to see that only the member, its path and its number differ.

I want one object that lives as long as the walk, holds the three fixed values and owns the path as a vector. I call it `TableWalk`. Visiting a member appends its steps to the path, gathers its row, visits its children with the path still extended, and then cuts the path back to its former length. The next sibling then starts from the parent's path, which is what the copy guarantees at present.

Sharing list terms between levels would not help. A list can share its tail cheaply, but a path grows at its end, so each longer path needs a new list anyway. Storing the path reversed would allow sharing, but `generate_data_decls` needs it from the top down, so it would have to be turned round for each row. A vector that grows and shrinks at its end fits better, and one `Term::list` per row remains because the row builder takes a term.

I could also keep a free recursive function and add a vector reference to its parameters. That removes the unpacking but leaves the long parameter list, and it needs a second function beside the public one in any case. A small class in the unnamed namespace takes the same space and makes clear which values stay fixed.

`place_member` keeps its decisions and their order. It takes the path by reference and appends to it, so `Placed` is left with the size list and `first_child`. The test for instances that come and go still precedes the test for records, so a submodel that is both still gets the marked list. The comment saying that the path is a copy becomes false, so it has to say instead that the caller cuts the path back.

Cutting back needs care with early exits. The returns for a term of the wrong shape, for unreadable index types and for unresolved sizes all happen before the path is touched, so they need no cleanup. After `place_member` I keep a single way out: the result of `generate_data_decls` goes into a local, the children are visited only when it is true, and then the path is resized and the result returned. This replaces the present returns after the row, which would each have to remember the resize.

An exception is the other way to leave a visit. `generate_data_decls` lets errors of the statement writer and the name generator pass through, and the path would then stay extended. That does no harm, because nothing in the walk catches the error and the `TableWalk` is a temporary that disappears as the error leaves the public function. A guard object that restores the path would only protect an object nobody can use again.

Take member 2 under the path `[1]`, a population whose first child is described. At present the list `[1]` is unpacked, copied and extended to `[1,2,-1]`, packed for the row, and the child numbered 3 unpacks `[1,2,-1]` to make `[1,2,-1,3]`. In the new walk the vector holds `[1]`, grows to `[1,2,-1]` for the row and to `[1,2,-1,3]` for the child, and shrinks back to `[1,2,-1]` and then to `[1]`. Both rows carry the same paths as before, and the population still has the size list `[MEMBERS]`.

The second example is a failure between siblings. Suppose an ordinary submodel at `[1,2]` has three children and `generate_data_decls` returns false for the second. Now the first child gets `[1,2,1]`, the second gives no row, and the third gets `[1,2,3]`, because `n` rises whatever the result. In the new walk the second visit extends the path to `[1,2,2]`, skips that child's own members, and still cuts the path back to `[1,2]`. The third child therefore gets `[1,2,3]` again. Forgetting the resize on that failing route is the mistake most likely to creep in, since it would give the third child `[1,2,2,3]`.

The numbering loop exists twice at present, once for the children of a member and once in `insert_metadata` for the top level. Both ignore the result and increase the number regardless. I put that rule into one method, `visit_all`, with the comment that explains why a member without a row still uses its number. `insert_metadata` then starts a walk with an empty path at number 1, and a visit continues from `first_child`.

`generate_metadata` keeps its signature, because the tests call it directly with a path and a number. It unpacks the given path once, returns false when that is no proper list, and otherwise starts a walk from there. The path is now checked before the shape of the instance rather than after it. Neither check has a side effect and both give false, so a caller cannot tell the difference. `std::move` hands the unpacked vector to the walk, so the file should include `<utility>` itself.

A test should pin down a tree in which a child without a row stands between two that have one, below a submodel whose instances come and go. Its rows should show the `-1` step, numbers from 3, the gap left by the failing child, and a later top-level sibling whose path holds a single number. A second check would call `generate_metadata` with a non-empty starting path and compare the row's path, since that is the one case where the walk does not begin at the top.

@@ -2,12 +2,15 @@
  * Walks the instance tree from the top, gathers a table row for each member it can describe, and
  * then writes the rows out as one array with its length. For each member the index types are
  * turned into sizes, the path is extended by its number, and the row is handed to
- * generate_data_decls before the walk goes down to its children. The rows are kept outside these
- * functions, so they can be collected only once the whole walk is done.
+ * generate_data_decls before the walk goes down to its children. One TableWalk holds the path for
+ * the whole walk: a member adds its steps to it, and they are taken off again once its children
+ * are done. The rows are kept outside these functions, so they can be collected only once the
+ * whole walk is done.
  */
 #include "codegen/metadata_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codegen/class_bodies.h"
@@ -70,70 +73,97 @@
     return size;
 }
 
-// Where a member stands in the table: its own path, the size list of its row, and the number at
-// which its children start.
+// What place_member gives beside the extended path: the size list of the member's row, and the
+// number at which its children start.
 struct Placed {
-    std::vector<Term> path, sizes;
+    std::vector<Term> sizes;
     int64_t first_child;
 };
 
-// The path is a copy, so the parent's stays fit for the next sibling. Member 2 under [1] normally
-// gets [1,2] with children from 1; when its instances come and go it gets [1,2,-1] with children
-// from 3.
-Placed place_member(bool is_submodel, const Term& node, std::vector<Term> path, int64_t number,
+// Extends the path in place, and the caller cuts it back before the next sibling. Member 2 under
+// [1] normally gets [1,2] with children from 1; when its instances come and go it gets [1,2,-1]
+// with children from 3.
+Placed place_member(bool is_submodel, const Term& node, std::vector<Term>& path, int64_t number,
                     const std::vector<Term>& sizes) {
     path.push_back(Term::integer(number));
     if (is_submodel && variable_size(node)) {
         path.push_back(Term::integer(-1));
-        if (is_population(node)) return {path, {Term::atom("MEMBERS")}, 3};
+        if (is_population(node)) return {{Term::atom("MEMBERS")}, 3};
         std::vector<Term> marked{Term::atom("START_VM")};
         for (const Term& size : sizes) marked.push_back(vm_size(size));
         marked.push_back(Term::atom("END_VM"));
-        return {path, marked, 3};
+        return {marked, 3};
     }
     // Reached only when the instances do not come and go, so a submodel that does both keeps the
     // marked list above. The computed sizes are dropped here in favour of RECORDS.
-    if (is_submodel && (by_record(node) || from_value(node))) return {path, {Term::atom("RECORDS")}, 1};
-    return {path, sizes, 1};
+    if (is_submodel && (by_record(node) || from_value(node))) return {{Term::atom("RECORDS")}, 1};
+    return {sizes, 1};
+}
+
+// One walk down the instance tree. The path leads from the top to the level being visited. A visit
+// that returns leaves it as it found it, so it stays fit for the next sibling; an error that
+// passes through ends the walk as a whole.
+class TableWalk {
+public:
+    TableWalk(Language language, const Term& used, OutputStream& stream, std::vector<Term> path)
+        : language_(language), used_(used), stream_(stream), path_(std::move(path)) {}
+
+    // Visits the members of one level, numbered upwards from the given number. The result of a
+    // visit is ignored and the number goes up regardless, so a member without a row still uses its
+    // number and later siblings keep the numbers of their get_pointer cases.
+    void visit_all(const std::vector<Term>& members, int64_t number) {
+        for (const Term& m : members) visit(m, number++);
+    }
+
+    // Gathers the row of one member, then the rows of its members.
+    bool visit(const Term& instance, int64_t number);
+
+private:
+    Language language_;
+    const Term& used_;
+    OutputStream& stream_;
+    std::vector<Term> path_;
+};
+
+bool TableWalk::visit(const Term& instance, int64_t number) {
+    const Term& i = instance.deref();
+    if (!i.is_compound(instance_atom, 5) || !i.arg(4).deref().is_compound(dash_atom, 2)) return false;
+    const bool is_submodel = i.arg(0).deref().is_atom(submodel_atom);
+    const Term& node = i.arg(1).deref();
+    const auto types = index_types_of(is_submodel, node, i.arg(4).deref().arg(1));
+    if (!types) return false;
+    const auto sizes = sizes_of(*types, node);
+    if (!sizes) return false;
+    const std::size_t depth = path_.size();
+    const Placed placed = place_member(is_submodel, node, path_, number, *sizes);
+    // The row goes in before those of the children, so a parent precedes its members in the table.
+    // When it fails the children are left out too, as their path would lead through a member
+    // without a row.
+    const bool described = generate_data_decls(language_, Term::list(placed.sizes), Term::list(path_), instance,
+                                               used_, stream_);
+    const Term& expr = i.arg(2).deref();
+    if (described && expr.is_compound(xrefs_atom, 3)) {
+        const auto members = extract_instances(expr.arg(0));
+        if (members) visit_all(*members, placed.first_child);
+    }
+    path_.resize(depth);
+    return described;
 }
 
 }  // namespace
 
 bool generate_metadata(Language language, const Term& instance, const Term& path, int64_t number, const Term& used,
                        OutputStream& stream) {
-    const Term& i = instance.deref();
-    if (!i.is_compound(instance_atom, 5) || !i.arg(4).deref().is_compound(dash_atom, 2)) return false;
-    const bool is_submodel = i.arg(0).deref().is_atom(submodel_atom);
-    const Term& node = i.arg(1).deref();
     std::vector<Term> parent;
     if (!list_to_vector(path, parent)) return false;
-    const auto types = index_types_of(is_submodel, node, i.arg(4).deref().arg(1));
-    if (!types) return false;
-    const auto sizes = sizes_of(*types, node);
-    if (!sizes) return false;
-    const Placed placed = place_member(is_submodel, node, parent, number, *sizes);
-    const Term member_path = Term::list(placed.path);
-    // The row goes in before those of the children, so a parent precedes its members in the table.
-    // When it fails the children are left out too, as their path would lead through a member
-    // without a row.
-    if (!generate_data_decls(language, Term::list(placed.sizes), member_path, instance, used, stream)) return false;
-    const Term& expr = i.arg(2).deref();
-    if (!expr.is_compound(xrefs_atom, 3)) return true;
-    const auto members = extract_instances(expr.arg(0));
-    if (!members) return true;
-    int64_t n = placed.first_child;
-    // The result is ignored and n goes up regardless, so a member without a row still uses its
-    // number and later siblings keep the numbers of their get_pointer cases.
-    for (const Term& m : *members) generate_metadata(language, m, member_path, n++, used, stream);
-    return true;
+    return TableWalk(language, used, stream, std::move(parent)).visit(instance, number);
 }
 
 bool insert_metadata(Language language, const Term& tree, const Term& used, OutputStream& stream) {
     const auto members = extract_instances(tree);
     if (!members) return false;
     tk_update_infobox(Term::atom("pl_meta"), Term(atoms::nil));
-    int64_t n = 1;
-    for (const Term& m : *members) generate_metadata(language, m, Term(atoms::nil), n++, used, stream);
+    TableWalk(language, used, stream, {}).visit_all(*members, 1);
     const auto rows = make_constant_list(language);
     if (!rows) return false;
     // The count comes from the gathered rows and not from the members visited, so nodecount
